The perform pads' gate and tail rules are written out several times in the pad code. The step that moves a gate, the closing of a custom pad without a rack kind, the test that a set of gates is closed, and the 8 s limit for the THROW and WASH tails each stand in more than one place. The per-sample path and the at-rest path must agree on them, or a tail is cut short or a skipped block leaves a different gate value. Please have each of these rules stated once, with the sound, the resting decision and the gate values unchanged.

The pads have two ways through a block. Either `pad_step` runs for every sample, or the caller sees `pads_at_rest` return true and runs `pads_rest_block` instead. The second way is only correct if it follows the same gate and tail rules as the first. Today that agreement rests on copies of the same arithmetic, and nothing ties the copies together.

The gate recurrence is the clearest case. `builtin_chain` writes it for `b.gates`, `pad_step` writes it for a custom pad with a target taken from `s.pads[k]`, and `pads_rest_block` writes it again with a fixed target of `0.0f`. The last two also repeat the branch that sets the gate to zero when `plays_rack_kind` is false. If someone changes the fade in one of them, a rested block drifts away from a stepped block without any compile error.

The tail limit has the same weakness. `idle` computes `8.0f * b.fs` and asks whether both tails are at or past it, while `builtin_chain` computes `8.0f * fs` and asks whether each tail is below it. These are two halves of one decision. If only the chain's limit were raised, `idle` could report that nothing is left to do while THROW or WASH should still ring, and the tail would stop early. The test that every gate is at or below `kOpen` is likewise written once for the built-in gates and once for the custom ones.

I want small helpers in the anonymous namespace, next to `idle`. `step_gate` holds the recurrence for one sample, `all_closed` holds the comparison with `kOpen` for an array of any length, and `ringing` answers whether tail `k` is still inside its 8 s. `idle` then reads as a list of conditions, and the chain asks `ringing` the positive question before it runs the echo or the reverb. The comment above the tail code, which says that the count starts from the first closed sample, stays true.

For the custom pads I put the rack-kind branch and the stepping together in `move_custom_gate`, which takes a number of samples. `pad_step` passes 1 and `pads_rest_block` passes its `n`. A helper that moves one sample and is called in a loop by the rest block would look simpler, but it would change one corner: with `n` equal to 0, the present `pads_rest_block` still sets the gate of a pad without a rack kind to zero, and a loop around the whole helper would skip that. With the count inside, the branch runs before the loop and that case keeps its result.

I also considered replacing the loop with a power of the decay, since a released gate only shrinks by a constant factor. The comment in `pads_rest_block` already rules that out, because the rounding would differ from stepping. I keep the loop and move that reason to the helper. Both paths now evaluate the very same expression, which is a stronger basis for equal rounding than two expressions that merely look alike. For a released pad the target is `0.0f` in both the old and the new form, so the values do not move.

A worked example for the gate: take `gate_c` as 0.25 for easy numbers, a gate of 1.0, a released pad with a rack kind, and `n` of 2. The present rest block goes to 0.75 and then 0.5625. `move_custom_gate` with `held` false and `n` of 2 gives 0.75 and then 0.5625 as well, and so do two calls with `n` of 1 from `pad_step`. For a pad without a rack kind, the result is 0 immediately in both versions.

For the tails, at a rate of 48000 the limit is 384000 samples. A count of 383999 is below the limit, so the chain runs the effect and `idle` is false, before and after. A count of 384000 is not below it, so the effect is skipped and, as far as that tail is concerned, `idle` may be true. Negating `ringing` is the same as the old `>=` test for any finite sample rate, and the bank needs a finite rate to work at all.

One control path in `pad_step` changes shape. The old loop left early for a pad without a rack kind through its own `continue`. Now the helper sets that gate to zero, and the existing `gate <= kOpen` test ends the iteration. That is enough to keep `fx.effect - 8` away from codes that have no rack kind, but it is less obvious, so a comment there should say so. The sample `x` still passes such a pad untouched, because neither `run_slot` nor `blend` is reached.

No signature in the header has to change, and callers get the same results. Tests already compare the at-rest path with the sample-by-sample path, and that comparison is the important one to keep. It would be worth pinning that a rest block of 512 samples leaves exactly the same `custom_gates` as 512 silent steps, both for a pad with a rack kind and for one without. I also have to check that the local `fs` in `builtin_chain` is still used by the effects between the gates and the tails, which it probably is, so that no unused variable remains.

@@ -70,18 +70,39 @@
   return effect >= kPadFirstRackCode && effect - 8 < rk::kRackKindCount;  // kinds 1 to 32
 }
 
+// Moves a gate one sample toward open while held, toward closed otherwise.
+void step_gate(float& gate, bool held, float c) noexcept { gate += ((held ? 1.0f : 0.0f) - gate) * c; }
+
+// Moves custom pad k's gate on by n samples. Without a rack kind it closes at once, so that a rack
+// kind chosen later fades in from zero.
+void move_custom_gate(PadBank& b, std::size_t k, std::uint64_t effect, bool held, std::size_t n) noexcept {
+  float& gate = b.custom_gates[k];
+  if (!plays_rack_kind(effect)) {
+    gate = 0.0f;
+    return;
+  }
+  // Steps the recurrence instead of using a power, so n samples at once end with the same rounding
+  // as n single ones.
+  for (std::size_t i = 0; i < n; ++i) step_gate(gate, held, b.gate_c);
+}
+
+template <std::size_t N>
+bool all_closed(const std::array<float, N>& gates) noexcept {
+  return std::all_of(gates.begin(), gates.end(), [](float g) { return g <= kOpen; });
+}
+
+// Whether THROW (k = 0) or WASH (k = 1) is still within the 8 s after its gate closed.
+bool ringing(const PadBank& b, std::size_t k) noexcept { return static_cast<float>(b.tails[k]) < 8.0f * b.fs; }
+
 bool idle(const PadBank& b, const std::array<bool, kPadBuiltins>& held) noexcept {
-  const float tail_end = 8.0f * b.fs;
-  return std::none_of(held.begin(), held.end(), [](bool h) { return h; }) &&
-         std::all_of(b.gates.begin(), b.gates.end(), [](float g) { return g <= kOpen; }) &&
-         static_cast<float>(b.tails[0]) >= tail_end && static_cast<float>(b.tails[1]) >= tail_end &&
-         b.sweep >= 0.999f && !b.tape_running;
+  return std::none_of(held.begin(), held.end(), [](bool h) { return h; }) && all_closed(b.gates) &&
+         !ringing(b, kPadThrow) && !ringing(b, kPadWash) && b.sweep >= 0.999f && !b.tape_running;
 }
 
 dsp::StereoPair builtin_chain(PadBank& b, dsp::StereoPair pair, const std::array<bool, kPadBuiltins>& held, float tempo,
                               double beat) noexcept {
   const float fs = b.fs;
-  for (std::size_t k = 0; k < kPadBuiltins; ++k) b.gates[k] += ((held[k] ? 1.0f : 0.0f) - b.gates[k]) * b.gate_c;
+  for (std::size_t k = 0; k < kPadBuiltins; ++k) step_gate(b.gates[k], held[k], b.gate_c);
   const auto& g = b.gates;
   const auto& p = b.params;
 
@@ -165,12 +186,11 @@
   // THROW and WASH ring on for 8 s after their gate closed, counted from
   // the first closed sample.
   const float m = (pair.l + pair.r) / 2.0f;
-  const float tail_end = 8.0f * fs;
   // Relies on THROW and WASH having codes 0 and 1, the same as their tail indexes. The reset comes
   // before the tests below so that a reopened gate is heard on the same sample.
   for (std::size_t k = 0; k < 2; ++k)
     if (g[k] > kOpen) b.tails[k] = 0;
-  if (static_cast<float>(b.tails[0]) < tail_end) {
+  if (ringing(b, kPadThrow)) {
     const PadParams& q = p[kPadThrow];
     const float beats = dsp::division_at(q.a).beats;
     // One beat at 120 bpm gives 0.5 s; four beats at 60 bpm would be 4 s and are cut to 2.5. The
@@ -183,7 +203,7 @@
     pair.l += q.c * e.l;
     pair.r += q.c * e.r;
   }
-  if (static_cast<float>(b.tails[1]) < tail_end) {
+  if (ringing(b, kPadWash)) {
     const PadParams& q = p[kPadWash];
     const dsp::StereoPair w = sections::reverb::space_process(b.wash, false, m * g[kPadWash] * 1.41253757f * q.mix, q.a,
                                                               q.b, 30.0f, 0.3f, 0.0f);
@@ -244,13 +264,10 @@
 
   for (std::size_t k = 0; k < s.pad_fx.size(); ++k) {
     const settings::PadFx& fx = s.pad_fx[k];
-    float& gate = b.custom_gates[k];
-    if (!plays_rack_kind(fx.effect)) {
-      // Closing at once means a rack kind chosen later fades in from zero.
-      gate = 0.0f;
-      continue;
-    }
-    gate += ((s.pads[k] ? 1.0f : 0.0f) - gate) * b.gate_c;
+    move_custom_gate(b, k, fx.effect, s.pads[k], 1);
+    const float gate = b.custom_gates[k];
+    // A pad without a rack kind has its gate at zero, so it stops here and the code below always
+    // has a kind to run.
     if (gate <= kOpen) continue;
     rk::RackSlot& slot = b.custom[k];
     const rk::RackKind kind = fx.effect - 8;
@@ -265,21 +282,11 @@
 
 bool pads_at_rest(const PadBank& b, const settings::Settings& s, bool words) noexcept {
   if (words || std::any_of(s.pads.begin(), s.pads.end(), [](bool down) { return down; })) return false;
-  if (!idle(b, {})) return false;
-  return std::all_of(b.custom_gates.begin(), b.custom_gates.end(), [](float g) { return g <= kOpen; });
+  return idle(b, {}) && all_closed(b.custom_gates);
 }
 
 void pads_rest_block(PadBank& b, const settings::Settings& s, std::size_t n) noexcept {
-  for (std::size_t k = 0; k < s.pad_fx.size(); ++k) {
-    float& gate = b.custom_gates[k];
-    if (!plays_rack_kind(s.pad_fx[k].effect)) {
-      gate = 0.0f;
-      continue;
-    }
-    // Steps the same recurrence as pad_step instead of using a power, so the gate ends with the
-    // same rounding.
-    for (std::size_t i = 0; i < n; ++i) gate += (0.0f - gate) * b.gate_c;
-  }
+  for (std::size_t k = 0; k < s.pad_fx.size(); ++k) move_custom_gate(b, k, s.pad_fx[k].effect, false, n);
 }
 
 std::string pad_division_label(std::uint64_t effect, std::uint64_t knob, float v) {
